A discharging system battery whose driver gives no usable charge numbers, only the coarse word in its `capacity_level` attribute, is never treated as low today, so sending carries on until the machine dies. Such a battery should count as low when that word is "Low" or "Critical". Usable numbers should still decide wherever they exist, and a battery with neither should still count as not low.

`isLowBattery` first requires a system battery whose `status` is "Discharging", then asks `capacity` for a current and a maximum value. If there is no reading, or the maximum is zero or negative, it returns false at once. That is a safe answer when nothing is known about the charge, but it also covers a battery that does say something. The Linux power supply class has a `capacity_level` attribute that holds a word such as "Normal", "Low" or "Critical", and some drivers offer it without usable numbers. The early return ignores that word, so such a battery can never pause sending, even when it is nearly empty.

The level belongs exactly where the numeric path gives up. I could turn the word into an invented pair inside `capacity`, say 10 of 100 for "Low", but then a made-up figure would look like a measurement to whoever reads that function next. I could also consult the level before the numbers, but the driver chooses where "Low" begins, and that point need not match the 20 percent limit used here. A battery with a usable ratio must keep the result it has now, so the word is only a fallback. A small predicate, `hasLowLevel`, keeps the two kinds of evidence apart.

Take a discharging system battery with no numeric attributes and `capacity_level` set to "Critical". At present `reading` is empty and the result is false; with the fallback, `hasLowLevel` matches the word and the result is true. Now take a battery with a reading of 500 of 1000 whose level says "Low". The ratio is 50, which is above 19, so the result is false both before and after, and the word is never read.

A maximum of zero takes the same route as a missing reading. The guard still stops the division, but a battery that reports "Low" beside a useless maximum now counts as low. A missing level attribute gives an empty optional, which equals neither string, so a battery with no information stays not low. "Unknown", "Normal", "High", "Full" and any unexpected word behave the same way. The comparison is exact, like the existing check for "Discharging". The type, scope and status checks come first, so a charging battery or a mouse's battery is not affected by its level.

Callers pass a supply root and a power-saver flag to `isLow`, and that interface stays as it is; the only difference they notice is a pause for these batteries. Tests should pin "Low" and "Critical" without numbers as low, and "Normal", "Unknown" and a missing level as not low. Two more cases matter: a healthy ratio beside the word "Low" must stay not low, which protects the order of the two sources, and a maximum of zero beside "Low" must count as low. A charging battery at "Critical" is worth a case as well.

@@ -54,6 +54,15 @@
   return std::nullopt;
 }
 
+// Whether the battery calls its own charge low. Some drivers give no usable numbers, only a coarse
+// word: "Unknown", "Critical", "Low", "Normal", "High" or "Full".
+bool hasLowLevel(const std::filesystem::path& source) {
+  const auto level = attribute(source, "capacity_level");
+  // A missing level, "Unknown" and any unexpected word count as not low, like everything else that
+  // cannot be read.
+  return level == "Low" || level == "Critical";
+}
+
 // A battery the computer runs on: a mouse's, keyboard's or headset's battery
 // reports the scope "Device" and never pauses sending.
 bool isSystemBattery(const std::filesystem::path& source) {
@@ -66,8 +75,10 @@
 bool isLowBattery(const std::filesystem::path& source) {
   if (!isSystemBattery(source) || attribute(source, "status") != "Discharging") return false;
   const auto reading = capacity(source);
-  // A full value of zero would divide by zero below.
-  if (!reading || reading->second <= 0) return false;
+  // Without a usable ratio (a full value of zero would divide by zero below) the battery's own word
+  // decides. It comes second because the driver, not this file, chooses where "Low" begins, so it
+  // need not agree with the limit below.
+  if (!reading || reading->second <= 0) return hasLowLevel(source);
   // Integer division drops the fraction: 199 of 1000 gives 19 and is low, 200 of 1000 gives 20 and
   // is not.
   return reading->first * 100 / reading->second <= 19;
